Running the demo seller again is meant to give a fresh set of listings, but the new set is drawn without regard to the one it replaces. The same printings can come straight back, and in a modest catalogue several usually do, so a refreshed demo looks half unchanged.

A new run should prefer printings that the demo seller does not already list, in any status. Printings from the old set should return only when there are too few others to fill 12 places. A small catalogue must still give as many listings as it does today.

Each run removes the demo seller's listings and then asks `pick_demo_printings` for new ones. The `DELETE` runs first, and the picker receives only the connection, so by the time it chooses, nothing is left that says which printings were on show a moment ago. Its only test against repetition is `taken`, which looks at the picks of the current run. Two consecutive runs are therefore independent random samples from the same candidates.

How much that shows depends on the size of the catalogue. Suppose 30 printings are priced above 1 and the old set holds 12 of them. An independent sample of 12 then shares 4.8 printings with the old set on average. With tens of thousands of candidates the overlap is negligible, but a demo database is probably often small, and there the refresh looks as if it only half worked.

What I want is a preference and not a ban. The comment above the picker promises that with fewer than 12 candidates every one of them is listed, and a strict exclusion would break that: with 8 candidates, a second run would find all 8 excluded and list nothing. So printings from the old set have to stay available as a last resort, used only for places that no other candidate can fill.

The first step is to read the old set before it is deleted. `seed_demo_listings` collects the `scryfall_id` of every listing with the demo seller's `seller_id`, then clears the listings, then passes the ids to the picker. I do not filter on status, because the `DELETE` does not either: a sold or withdrawn listing is replaced as well, and seeing its printing return at once is just as stale. On a first run there are no listings, the collection is empty, and the choice works as it does now.

I considered doing this in SQL, with a subquery on `marketplace_listings` in the probe and in the fallback query, and with the `DELETE` moved after the choice. That subquery would belong to a statement that is stepped once per draw, and I would have to check whether `seller_id` is indexed before trusting its cost. Reading the ids once into a `std::unordered_set` makes each check a hash lookup, and it leaves both existing queries as they are. The old set is normally a dozen rows, so the memory does not matter.

In the random draws the change is one more condition: a hit is kept only if it is neither in the old set nor already taken. A rejected hit simply uses up a draw, as a duplicate does today. Among the candidates outside the old set, each draw still favours none over another, so the choice stays random where it matters. If the draws do not find 12, the fallback query takes over, and that path already exists for small or sparse catalogues.

The fallback needs more care, because its `LIMIT` is currently 12. That is enough today: if k printings are already picked, at most k of the 12 rows are duplicates, so at least 12 - k are usable. Once old printings are set aside, 12 rows could all be old ones while new ones remain unread. The limit therefore has to grow by the size of the old set. With p old printings, 12 + p rows contain at most p old ones and k picked ones, which again leaves at least 12 - k new ones. If the query yields fewer rows than that limit, every candidate has been read.

While reading those rows, a new printing goes straight into `picks`, and an old one is held in a separate vector. Only after the loop ends do the held ones fill whatever places are left. The loop stops as soon as 12 picks are found, so the larger limit rarely means reading all of those rows. The held printings arrive in the query's random order, so which of them return is random too. I keep the `taken` check on them, so that it remains the single rule against listing a printing twice.

Take 15 candidates, with 12 of them in the old set. Today a new run picks any 12 of the 15, so it may leave out some of the 3 that were not on show. With the preference, those 3 are always chosen. The fallback limit is 24, so all 15 candidates are within reach, and 9 of the old printings fill the remaining places. The result is 12 listings in both cases, but now every unseen printing appears. With the earlier 30 candidates, 18 are new, so all 12 places go to new printings and the overlap is zero.

With 8 candidates that are all in the old set, the draws keep nothing, the fallback reads 8 rows against a limit of 20, and all 8 return as repeats. That matches the present outcome, so the count handed back to the marketplace command does not shrink. The prices still come from `effective_prices` in the current run, including those of repeated printings, so a repeat is never listed at a stale price.

The new read must not leave a statement open across the `DELETE`. `each_row` either walks to the end or resets the statement on failure, so it suits this better than a hand-written loop. I skip rows whose `scryfall_id` is NULL, since such a listing names no printing to avoid and should not make the refresh fail. Any other read error is returned like the rest, and because the whole run is one transaction, the previous listings survive it.

A test can pin this down without controlling the random generator. With 24 or more priced printings, two runs must have no printing in common. With 15, the second run must return 12 and include the 3 that the first left out. With fewer than 12, both runs must list every candidate. It is also worth marking one old listing with another status before the second run, to confirm that its printing is still avoided when there are enough others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace tcg {
@@ -13,11 +14,14 @@
   double usd = 0;
 };
 
-// Printings are drawn by random row id, each kept when it is priced above 1 and not drawn before: every
-// candidate is equally likely, and a large catalogue is not sorted for 12 rows. When the draws run out
-// before 12 are found (few priced printings, or a catalogue of gaps), the candidates are read in random
-// order to fill the rest, so that with fewer than 12 candidates every one of them is listed.
-Result<std::vector<DemoPick>> pick_demo_printings(db::Connection& conn) {
+// Printings are drawn by random row id, each kept when it is priced above 1, not in `previous` (the set
+// this one replaces) and not drawn before: every new candidate is equally likely, and a large catalogue is
+// not sorted for 12 rows. When the draws run out before 12 are found (few priced printings, few of them
+// new, or a catalogue of gaps), the candidates are read in random order to fill the rest: the new ones
+// first, and those of `previous` only for the places still empty after that, so that with fewer than 12
+// candidates every one of them is listed.
+Result<std::vector<DemoPick>> pick_demo_printings(db::Connection& conn,
+                                                  const std::unordered_set<std::string>& previous) {
   std::vector<DemoPick> picks;
   const auto taken = [&](const std::string& id) {
     return std::any_of(picks.begin(), picks.end(), [&](const DemoPick& p) { return p.scryfall_id == id; });
@@ -41,23 +45,53 @@
     if (!hit) continue;
     TCG_ASSIGN(std::string id, probe->read_text(0));
     TCG_ASSIGN(double usd, probe->read_double(1));
-    if (!taken(id)) picks.push_back({std::move(id), usd});
+    if (previous.count(id) != 0 || taken(id)) continue;
+    picks.push_back({std::move(id), usd});
   }
   probe->reset();
   if (picks.size() == kDemoListings) return picks;
 
   TCG_ASSIGN(db::Statement * rest,
              conn.cached("SELECT scryfall_id, usd FROM effective_prices WHERE usd > 1 ORDER BY RANDOM() LIMIT ?1"));
-  rest->bind(1, int64_t{kDemoListings});
+  // Of the rows read, at most picks.size() are drawn already and at most previous.size() are of the last
+  // set: this many rows hold every new printing still wanted, or they are all the candidates there are.
+  rest->bind(1, int64_t{kDemoListings} + static_cast<int64_t>(previous.size()));
+  std::vector<DemoPick> repeats;
   while (picks.size() < kDemoListings) {
     TCG_ASSIGN(bool row_left, rest->step());
     if (!row_left) break;
     TCG_ASSIGN(std::string id, rest->read_text(0));
     TCG_ASSIGN(double usd, rest->read_double(1));
-    if (!taken(id)) picks.push_back({std::move(id), usd});
+    if (taken(id)) continue;
+    if (previous.count(id) != 0) {
+      repeats.push_back({std::move(id), usd});
+    } else {
+      picks.push_back({std::move(id), usd});
+    }
   }
   rest->reset();
+  // Too few new printings: those of the last set take the places left, in the random order they were read.
+  for (DemoPick& repeat : repeats) {
+    if (picks.size() == kDemoListings) break;
+    if (!taken(repeat.scryfall_id)) picks.push_back(std::move(repeat));
+  }
   return picks;
+}
+
+// The printings of every listing `seller` has now, whatever its status: the set that a run is about to
+// replace. A listing that names no printing is passed over.
+Result<std::unordered_set<std::string>> listed_printings(db::Connection& conn, int64_t seller) {
+  TCG_ASSIGN(db::Statement * listed,
+             conn.cached("SELECT scryfall_id FROM marketplace_listings "
+                         "WHERE seller_id = ?1 AND scryfall_id IS NOT NULL"));
+  listed->bind(1, seller);
+  std::unordered_set<std::string> ids;
+  TCG_TRY(db::each_row(*listed, [&](const db::Statement& row) -> Status {
+    TCG_ASSIGN(std::string id, row.read_text(0));
+    ids.insert(std::move(id));
+    return ok();
+  }));
+  return ids;
 }
 
 // The id of the first row `select` yields for `key`, inserting `insert` (bound to key and now) only when
@@ -96,9 +130,11 @@
                             "INSERT INTO stores (seller_id, name, slug, description, created_at) "
                             "VALUES (?1, 'The Kilnworth Emporium', 'kilnworth-emporium', 'Demo storefront', ?2)",
                             profile, now));
+  // Read before the listings are cleared: the new set avoids the printings of the one it replaces.
+  TCG_ASSIGN(std::unordered_set<std::string> previous, listed_printings(conn, profile));
   TCG_ASSIGN(db::Statement * clear, conn.cached("DELETE FROM marketplace_listings WHERE seller_id = ?1"));
   TCG_TRY(clear->execute(profile));
-  TCG_ASSIGN(std::vector<DemoPick> picks, pick_demo_printings(conn));
+  TCG_ASSIGN(std::vector<DemoPick> picks, pick_demo_printings(conn, previous));
   TCG_ASSIGN(
       db::Statement * seed,
       conn.cached("INSERT INTO marketplace_listings (store_id, seller_id, scryfall_id, condition, foil, language, "
